The indexed order test only ever makes room for one entry at a time with `Reserve`. Nothing in it calls `ReserveBack`, which promises room for a whole group of entries at the back. A mistake there would go unnoticed. Please check group reservations against the scanning model, both for a brand-new order and in the middle of long random runs, and leave the existing runs as they are.

`ReserveBack` has its own arithmetic and its own path to a larger array, and a caller then does many `Push` calls on the strength of one reservation. The random runs cannot reach that path: their `default` case either clears both the order and the model, when `random() % 64 == 0`, or does nothing. If `ReserveBack` made too little room, or mixed up the chains while moving entries, these tests would still pass.

The best place to check it is the random run itself, because a reservation is most interesting when the order already has gaps, duplicate keys and room kept at the front. I give `RandomRun` a `batch` argument with a default of 0 and use the idle part of the `default` case. The condition tests `batch > 0` before it draws a number, so a run without batches consumes exactly the same random sequence as now. For example, `RandomRun(1, 4, 4000)` performs the same operations under the new lines. Adding a ninth value to the `switch` would be simpler, but it would reshuffle the steps of every seed already in use.

With `batch` at 40, a batch step picks a count from 1 to 40, reserves once, and pushes that many entries with random keys. I compare the order with the model straight after the reservation and before the first push. That way, damage done while entries move to a larger array is reported there, not blamed on a later operation. After each push I also check that the returned slot stands at position `model.size() - 1`, since the model already holds the new entry by then. The regular comparison every 97 steps continues to cover what follows, including pushes at the front after a batch.

The random runs usually reach a batch with entries already present, so the case of a completely new order deserves a small fixed test. On an empty order, `ReserveBack(100)` asks for 100 + 50 + 8 = 158 slots, whereas `Reserve(false)` followed by one push starts with 8. I push 100 entries with keys `i % 7`, so keys 0 and 1 get 15 entries each and keys 2 to 6 get 14 each. Comparing over 8 keys also asks for key 7, which is absent and must not be found. I do not assert the 158, because spare room is an internal choice; the promise is only that the 100 pushes fit.

Cost matters a little, because the comparison scans the model for every key. The batch runs therefore use 4 and 500 keys instead of 5000, which still gives one run with long chains and one with many short ones. An allocation failure in `ReserveBack` stays untested, since provoking it would need a failing allocator, and that is a separate concern.

@@ -62,7 +62,9 @@
 }
 
 // keys: how many distinct keys (few keys, many duplicates; or many keys).
-void RandomRun(uint32_t seed, uint32_t keys, int steps) {
+// batch: the most entries that join the back on one reservation; 0 leaves
+// such steps out.
+void RandomRun(uint32_t seed, uint32_t keys, int steps, uint32_t batch = 0) {
   std::mt19937 random(seed);
   Order order;
   std::vector<Entry> model;
@@ -108,6 +110,18 @@
         if (random() % 64 == 0) {
           order.Clear();
           model.clear();
+        } else if (batch > 0 && random() % 16 == 0) {  // push a batch at the back
+          const uint32_t count = 1 + random() % batch;
+          ASSERT_TRUE(order.ReserveBack(count));
+          // Making room must not disturb the entries already there.
+          ExpectSame(order, model, keys);
+          for (uint32_t i = 0; i < count; ++i) {
+            const uint32_t added = random() % keys;
+            std::unique_ptr<int> value(new int(step));
+            model.push_back(Entry{added, value.get()});
+            const uint32_t slot = order.Push(false, added, std::move(value));
+            ASSERT_EQ(order.Position(slot), model.size() - 1);
+          }
         }
         break;
     }
@@ -124,6 +138,26 @@
   }
 }
 
+TEST(IndexedOrder, BatchesMatchAScanningModel) {
+  for (uint32_t seed = 1; seed <= 6; ++seed) {
+    SCOPED_TRACE(seed);
+    RandomRun(seed, 4, 4000, 40);
+    RandomRun(seed, 500, 8000, 200);
+  }
+}
+
+TEST(IndexedOrder, OneReservationHoldsAWholeNewOrder) {
+  Order order;
+  std::vector<Entry> model;
+  ASSERT_TRUE(order.ReserveBack(100));
+  for (uint32_t i = 0; i < 100; ++i) {
+    std::unique_ptr<int> value(new int(1));
+    model.push_back(Entry{i % 7, value.get()});
+    order.Push(false, i % 7, std::move(value));
+  }
+  ExpectSame(order, model, 8);
+}
+
 TEST(IndexedOrder, SwapExchangesWholeOrders) {
   Order a;
   Order b;
